The tests for CompareText pass it complete QString values and nothing else. CompareText also accepts UTF-8 text, and it takes views that may end in the middle of a longer buffer, yet the collation tests check neither. A fault there would put accented or mixed-case text in the wrong order without failing a collation check. Please extend the collation tests so that UTF-8 text has to follow the same order and the same equalities as UTF-16 text, and so that characters lying behind the end of a view cannot influence the result. The existing checks stay as strict as they are.

The collation test walks over a list of texts in ascending order, compares every pair, and then goes through a few pairs that must be equal. In both loops it converts the texts with QString::fromUtf8 before it calls CompareText. Only the overload that takes two QStringView arguments therefore ever runs here, and each view covers a complete QString.

TextOrder.h declares a second overload that takes two QUtf8StringView arguments, and one comment promises the same order for both. The database works on UTF-8, so that overload is probably the one behind ORDER BY and text comparisons in queries. Query results may exercise it indirectly, but a wrong row order says little about which pair of texts went wrong. The list in the collation test is a much sharper tool, and it already holds the interesting cases: accents, a combining mark, "ß" and a Cyrillic letter.

The simplest option is to wrap each const char* in a QUtf8StringView and call CompareText. That leaves a gap, because such a view always ends at a terminating zero, and an implementation that ignores the length of the view would still pass. I therefore want a helper, SignOfUtf8, that copies each text into a QByteArray with one extra letter behind it and passes views that exclude this letter. The extra letters differ, "y" for the first text and "z" for the second, so that reading too far also disturbs pairs that should be equal.

Two inputs show the effect. For "" against " ", the present line only checks that the QString overload gives -1. With the helper, the buffers hold "y" and " z". The correct UTF-8 result is still negative, while code that runs past the views sees "y" against " z" and gives a positive number. For "aBc" against "AbC", the present check expects 0 from the QString overload. The helper expects 0 as well, whereas reading too far would compare "aBcy" with "AbCz" and give a negative number.

The header promises only a negative number, 0 or a positive one. The existing check compares the result of the QString overload with exactly -1, 0 or 1, and I leave that as strict as it is. For UTF-8 I reduce the result to its sign inside the helper, because the declaration gives no reason to expect more. The nested loop already visits each pair in both directions. The loop over equal pairs does not, so there I call the helper with the arguments swapped too.

The UTF-16 overload deserves the same question about the end of a view, and a small test of its own answers it. Each pair there is chosen so that the first text comes before the second, but comes behind it once a "z" is attached. "a" comes before "á", for example, while "az" comes behind it. The test first asserts that the longer text really sorts behind, which proves that the extra letter matters. It then asserts that the view without that letter sorts before, in both argument orders. I leave out a pair with "ß", since the position of "strassez" relative to "straße" does not follow clearly from the order that the list establishes.

That test also compares two parts of one string, "Ode" at the start and "oDE" at the end of "Ode, z, oDE". They have to be equal whatever stands around them. This covers a view that starts in the middle of a buffer, which the pairs with an attached letter do not.

The new checks should pass with the program as it stands, because they ask only for what the declaration and the existing list already imply. When a UTF-8 comparison fails, the message has to say so, since the same pair is also compared as QString; for this reason the new messages end in "in UTF-8". The comment at the top of the file describes the collation test as the third and last one, so it needs to mention both encodings and the additional test.

@@ -4,7 +4,8 @@
  * compared with the expected values of a few of its columns. The same rows must come back in the
  * same order both ways. A second test checks that malformed text and recordsets that cannot be
  * edited give code 3000. A third checks CompareText, whose ordering ignores case and places
- * accented letters beside their base letters.
+ * accented letters beside their base letters, for UTF-16 and UTF-8 texts alike. A fourth checks
+ * that characters behind the end of a view do not count.
  */
 #include "base/TextOrder.h"
 #include "records/inner/Dialect.h"
@@ -151,6 +152,16 @@
   }
 }
 
+// The sign of CompareText for two UTF-8 texts: -1, 0 or 1. Each view ends within a longer buffer, and
+// the letters behind the two views differ, so that reading past them disturbs even equal texts.
+int SignOfUtf8(const char* a, const char* b) {
+  const QByteArray long_a = QByteArray(a) + "y";
+  const QByteArray long_b = QByteArray(b) + "z";
+  const int order = CompareText(QUtf8StringView(long_a.constData(), long_a.size() - 1),
+                                QUtf8StringView(long_b.constData(), long_b.size() - 1));
+  return (order > 0) - (order < 0);
+}
+
 TEST(CollationTest, SortsLettersBesideTheirBaseAndKeepsThemApart) {
   // Each before the next.
   const char* const ascending[] = {"",    " ",     "1",       "a",      "á",       "ä", "ä b c",
@@ -162,11 +173,34 @@
       // (i > j) - (i < j) is -1, 0 or 1, so the sign must follow the list order. For example,
       // "strasse" comes before "straße", which comes before "strata".
       EXPECT_EQ(order, (i > j) - (i < j)) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(SignOfUtf8(ascending[i], ascending[j]), (i > j) - (i < j))
+          << ascending[i] << " against " << ascending[j] << " in UTF-8";
     }
   }
   const std::pair<const char*, const char*> equal[] = {
       {"aBc", "AbC"}, {"ÄÖÜ", "äöü"}, {"é", "e\u0301"}, {"ŁÓDŹ", "łódź"}};
-  for (const auto& [a, b] : equal) EXPECT_EQ(CompareText(QString::fromUtf8(a), QString::fromUtf8(b)), 0) << a;
+  for (const auto& [a, b] : equal) {
+    EXPECT_EQ(CompareText(QString::fromUtf8(a), QString::fromUtf8(b)), 0) << a;
+    EXPECT_EQ(SignOfUtf8(a, b), 0) << a << " in UTF-8";
+    EXPECT_EQ(SignOfUtf8(b, a), 0) << b << " in UTF-8";
+  }
+}
+
+TEST(CollationTest, IgnoresWhatLiesBehindTheEndOfAView) {
+  // The first of each pair comes before the second, but behind it once a "z" is attached.
+  const std::pair<const char*, const char*> ascending[] = {
+      {"", " "}, {"a", "á"}, {"ä", "ä b c"}, {"Öde", "ode z"}};
+  for (const auto& [a, b] : ascending) {
+    const QString longer = QString::fromUtf8(a) + "z";
+    const QStringView view = QStringView(longer).chopped(1);
+    const QString other = QString::fromUtf8(b);
+    EXPECT_GT(CompareText(longer, other), 0) << a;
+    EXPECT_LT(CompareText(view, other), 0) << a;
+    EXPECT_GT(CompareText(other, view), 0) << a;
+  }
+  // Two parts of one text are equal whatever stands around them.
+  const QString text = "Ode, z, oDE";
+  EXPECT_EQ(CompareText(QStringView(text).first(3), QStringView(text).last(3)), 0);
 }
 
 }  // namespace
